When a generated input crashes the fuzz target, the process dies and that input is gone, although the program can run files given on its command line. Let `--runs N --save FILE` leave the crashing input in FILE, so that it can be replayed alone.

Without input files, the program seeds `rng` with the constant 20261208, builds each `data` with `generate(rng)` and passes it straight to `LLVMFuzzerTestOneInput`. The bytes exist only in memory. A crash or a sanitizer abort ends the process inside that call, so no code after it can report the input. The fixed seed makes the whole series repeatable, but reaching the failing input again means going through every earlier one. The opening comment says that files on the command line are run too, so a saved input already has a way back in.

The write therefore has to come before the target call, and the stream has to be closed by then, so that no bytes are still sitting in its buffer when the process dies. I overwrite one file per input instead of numbering them, because `--runs 2000` would otherwise leave 2000 files, of which only the last matters. Printing the run number would be cheaper, but it would still leave someone to extract the bytes. The stream is opened in binary mode, because the inputs are raw bytes and line ends must not be translated.

Take `--runs 500 --save last.bin`. Today `runs` becomes 500, the other two arguments are ignored, and a crash on the 40th input leaves no file. With the option, `last.bin` holds exactly the 40th input at that moment, and passing `last.bin` as the only argument runs it alone. If all 500 pass, the file holds the 500th input and the closing message is still "500 inputs run". A crash that depends on state left by earlier inputs may not reappear from the file alone.

`--save` without a path and a file that cannot be written both end with a message on stderr and status 1, because continuing would lose the input the user asked to keep. The option is recognised only after `--runs N`, so a plain `--runs N` and a start without arguments write nothing and run the same series as before. A test should use a target that aborts on a chosen input and compare the saved bytes with it, including an input of length zero, which should give an empty file.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without a fuzzing engine: over the files given on the
 // command line, or else over a fixed series of generated inputs, so every
 // build exercises the targets (under the sanitizers in the sanitize build).
+// "--runs N" sets the number of generated inputs. "--runs N --save FILE" also
+// writes each one to FILE before it runs, so an input that crashes the target
+// is left there and can be given on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +59,24 @@
         return 0;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool save = argc > 3 && std::string(argv[3]) == "--save";
+    if (save && argc < 5) {
+        std::fprintf(stderr, "--save needs a file\n");
+        return 1;
+    }
     std::mt19937 rng(20261208);
     for (int run = 0; run < runs; ++run) {
         const std::vector<std::uint8_t> data = generate(rng);
+        if (save) {
+            // Closed before the target runs: a crash would lose buffered bytes.
+            std::ofstream out(argv[4], std::ios::binary);
+            out << std::string(data.begin(), data.end());
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::printf("%d inputs run\n", runs);
